Bells struck at a high pitch contain a tone that does not belong to them, because an upper partial can exceed half of the sample rate and fold back to a lower frequency. High bells should contain only their true partials, and lower bells should sound exactly as they do now.

Bell builds a struck bar from three sine notes: the fundamental at freq, one partial at freq * 2.756 and one at freq * 5.404. It passes all three to Add whatever their frequency. Samples at kRate, which is 44100 when taken from kSoundRate, can only represent tones below 22050 Hz. A sine above that limit does not vanish. It aliases to 44100 minus its frequency, and that tone has no relation to the bar.

The limit is reached sooner than the fundamental suggests. The 5.404 partial crosses 22050 Hz once freq passes about 4080 Hz, and the 2.756 partial crosses it at about 8000 Hz. A bell at 4186 Hz, the C of MIDI note 108, asks for a partial near 22621 Hz today and gets one near 21479 Hz. That alias is very high and quiet, at amp * 0.08, but it drops further into the audible range as the bell rises. At 5000 Hz the partial should be at 27020 Hz and comes out at 17080 Hz. With the new check, both bells keep their fundamental and the 2.756 partial, and the third is left out.

I put the check in Bell because its multipliers are what push a moderate fundamental over the limit. Clamping the frequency to the limit would only swap one wrong tone for another, and lowering the notes would change the melodies. Holding the three notes in a small array lets one comparison against kNyquist cover them all. The comparison is strict, because a sine at exactly half the sample rate is not represented reliably either.

For a bell below about 4080 Hz, the same three notes reach Add in the same order with the same values, so its contribution is identical. A sound with a higher bell changes slightly, and if it is scaled to its peak afterwards, its gain may probably shift a little too. A test should pin down that sounds with only low bells keep their samples, and that a bell at 4186 Hz has no energy near 21479 Hz beyond the spread of its shorter partials.

@@ -20,6 +20,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = kSoundRate;
+// Samples at kRate can only hold tones below this frequency.
+constexpr double kNyquist = kRate / 2;
 
 enum class Wave { Sine, Triangle, Square, Saw };
 
@@ -83,11 +85,17 @@
         }
     }
 
-    // A struck bar: the fundamental and two quieter, quicker partials.
+    // A struck bar: the fundamental and two quieter, quicker partials. One that is too high for
+    // the sample rate is left out: it would fold back to a lower tone that the bar does not have.
     void Bell(double start, double freq, double amp, double length, double decay = 7) {
-        Add({start, length, freq, 0, amp, Wave::Sine, 0.002, decay, 0.04});
-        Add({start, length * 0.6, freq * 2.756, 0, amp * 0.25, Wave::Sine, 0.001, decay * 2.2, 0.03});
-        Add({start, length * 0.35, freq * 5.404, 0, amp * 0.08, Wave::Sine, 0.001, decay * 4, 0.02});
+        const Note partials[] = {
+            {start, length, freq, 0, amp, Wave::Sine, 0.002, decay, 0.04},
+            {start, length * 0.6, freq * 2.756, 0, amp * 0.25, Wave::Sine, 0.001, decay * 2.2, 0.03},
+            {start, length * 0.35, freq * 5.404, 0, amp * 0.08, Wave::Sine, 0.001, decay * 4, 0.02},
+        };
+        for (const Note& n : partials)
+            if (n.freq < kNyquist)
+                Add(n);
     }
 
     // Noise through a band (one-pole high- and low-pass), shaped by a smooth hump.
